A disc lists a reservation key once for every path registered with it, but the key code treats each listing as a separate key. With multipath hosts, the log repeats the same "Found key from other node" line, and replacing a stale key retries one that the device has already refused. Unregistering on a single path also reports success without saying that this host's key was listed for other paths too.

Please handle repeated listings as one key with a count: report it once, try it once as the stale key, and tell the operator after unregistering a non-multipath disc that registrations may remain. Output for keys listed once must stay as it is.

A registration belongs to a path, not to a host. When a host reaches a disc through four separate paths and registers the same key on each, READ KEYS can return that key four times. The code here walks the returned list entry by entry and gives each entry the same treatment, so it never notices that several entries are the same key. That has three consequences, and all of them come from this one omission.

The first is in key_registration. Its loop runs over *key_list and compares each entry with *key. An entry that differs produces an information line unless quiet is set, and an entry that matches produces a debug line. With my key M, another node's key F and the list {F, F, M, M}, the present lines write "Found key from other node" twice with identical text and "Located my key" twice. The reader of the log cannot tell whether this is one node with two paths or a check that ran twice.

The second consequence is in replace_stale_key, and it costs commands rather than log lines. The loop tries every entry of the list as the key that this connection registered earlier. The comment there states the rule: the device accepts the replacement only for the key that this connection registered itself. If F is not that key, the refusal has nothing to do with how often F is listed, so asking about F again can only produce another refusal.

With values, take the list {A, A, A, B, B, B} and a connection that is registered under B. The present loop offers A three times, is refused three times, and succeeds on the fourth request. With the repeats folded together it offers A once and then B, which makes two requests. If the connection is registered under neither key, the present loop sends six requests before it gives up, and the new one sends two.

The third consequence concerns pgr3_unregister_key, and I consider it the most useful one to address. When the device accepts the removal, the function writes a debug line, sets result to true and clears host_key_registered. On a plain disc, however, the request went out through one path. If M was listed twice, the other listing may well still be there, and that path may still have access. The information was in the list read a moment earlier, but nothing passes it on.

All three need the same thing, namely the different keys of a list with the number of registrations of each. I therefore want one small helper, distinct_keys, that returns entries of a key and a count. It keeps the order in which each key first appears. That matters because the replacement tries keys in list order and the log lines follow the same order, so a list without repeats is walked exactly as it is now.

I could sort the list and call std::unique, but that would change the order, and it would lose the counts unless I added a second pass. A std::map would also reorder the keys. A linear search through the entries collected so far is quadratic in principle, but a list of registered keys is short, and each key that it saves costs a round trip to the disc. The simple search is the right trade here.

Another possibility is to remove the repeats in pgr3_get_current_key_list, so that every user of the list benefits. I rule that out because other parts of the program read the same list, among them the status command and the registration assertion. They may well rely on one entry per registration. The list should stay as the device gave it, and the folding belongs where this file interprets it.

To carry the count to pgr3_unregister_key, I give key_registration an optional size_t pointer as its last parameter, defaulting to nullptr. It is written only when the key is found, so the caller starts its variable at 0. pgr3_key_is_registered has no use for the number, and with the default its call needs no change. Returning a struct of state and count would also work, but the switch in pgr3_unregister_key reads well on the plain enum, and I prefer to leave it that way.

The message after a removal has to be worded with care. The count comes from the read that precedes the removal, so it is not proof of what is left. On NVMe, registrations belong to the controller's host identifier, so one removal probably clears more than one listing. A second read would settle it, but it would add a command to every such run and could fail by itself. I therefore say that the key had a number of registrations and that up to one fewer may remain.

A multipath map is the exception. Its commands go through the multipath library, and a registration request there probably reaches every path of the map. Several listings of the host key are then the normal state, and a hint about remaining registrations would mislead people. The condition is therefore registrations > 1 together with !device.multipath. I use VORL_REPORT for the line, so that under quiet it becomes a debug line instead of disappearing. The return value and the clearing of host_key_registered stay as they are, because the removal through this path did succeed.

The comment above pgr3_unregister_key needs attention as well. It says that a repeated call succeeds, which is not true when the key is still listed for another path: the second call finds the key in the list, and this path no longer has a registration to remove. I reword it so that a repeated call succeeds once no path lists the key. The comments in the two loops also speak of each listed key, and they should now speak of different keys.

One side effect deserves a mention. If the call itself fails for some key, a repeated listing gives that key a second try today, purely by accident, while a key listed once gets no such chance. With the repeats folded, both get one try. I think that is the right behaviour, because transport_reserve_out already reissues a command while its outcome asks for it. Retrying should not depend on how many paths another node happens to have.

Tests should pin down a few cases. With {F, F, M, M} the foreign line appears once and ends in " (2 registrations)", and with {F, M} the text is the same as before, without a suffix. For the replacement, {A, A, B} with the connection registered under B should send A once and then B. For the removal on a plain disc, M listed twice should return true and give the hint with the numbers 2 and 1. M listed once should give no hint, and neither should a multipath device with M listed twice.

@@ -1,9 +1,12 @@
 // Key registration and the reads of registered keys and of the reservation holder.
 #include "ops/keys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/key_file.h"
 #include "transport/device_transport.h"
@@ -42,14 +45,48 @@
 
 namespace {
 
+/// One of the different keys of a key list, with the number of times the device lists it.
+struct listed_key_t {
+    pgr3_key_t key{};
+    size_t registrations = 0;
+};
+
+/// The different keys of `key_list`, in the order in which each is first listed. A device lists a
+/// key once for every I_T nexus registered with it, so a host with several paths shows up several
+/// times: {A, B, A} gives A with two registrations, then B with one.
+std::vector<listed_key_t> distinct_keys(const key_list_t &key_list) {
+    std::vector<listed_key_t> distinct;
+    for (const pgr3_key_t &key : key_list) {
+        const auto same = [&key](const listed_key_t &entry) { return entry.key == key; };
+        const auto seen = std::find_if(distinct.begin(), distinct.end(), same);
+        if (seen != distinct.end()) {
+            ++seen->registrations;
+        } else {
+            distinct.push_back({key, 1});
+        }
+    }
+    return distinct;
+}
+
+/// End of a log line about a listed key: names the count of a key listed more than once, and adds
+/// nothing for a key listed once.
+std::string registrations_text(size_t registrations) {
+    if (registrations > 1) {
+        return " (" + std::to_string(registrations) + " registrations)";
+    }
+    return {};
+}
+
 /// Whether `key` is registered, as far as the keys could be read.
 enum class registration_t { registered, not_registered, unknown };
 
 // Keeps a failed read apart from a key that is not there. pgr3_unregister_key depends on that
 // difference, while pgr3_key_is_registered folds both into false. `reply` carries the outcome of
-// the read for the caller's error text.
+// the read for the caller's error text. `registrations`, which may be null, receives how many
+// times the key is listed; it is left alone when the key was not found.
 registration_t key_registration(const pgr3_key_t *key, const settings_t &settings,
-                                disk_device_t &device, pr_reply_t &reply) {
+                                disk_device_t &device, pr_reply_t &reply,
+                                size_t *registrations = nullptr) {
     const std::string key_str = key_to_hex_text(*key, true);
     std::optional<key_list_t> key_list = pgr3_get_current_key_list(settings, device, &reply);
     if (reply.outcome != pr_outcome_t::good) {
@@ -58,16 +95,22 @@
     }
     bool result = false;
     if (key_list) {
-        // Every key is visited so that all foreign keys are reported.
-        for (const pgr3_key_t &listed : *key_list) {
-            // There is no break on a match. With the list {other, mine, third} the second entry
-            // sets result, which stays true, and the third is still logged unless quiet is set.
-            if (listed == *key) {
+        // Every different key is visited so that all foreign keys are reported, each of them once.
+        for (const listed_key_t &listed : distinct_keys(*key_list)) {
+            // There is no break on a match. With the list {other, mine, third, third} the second
+            // key sets result, which stays true, and the third is still logged, on one line with
+            // its count, unless quiet is set.
+            if (listed.key == *key) {
                 result = true;
-                VORL_DEBUG(1, "Located my key [%s] on disk\n", key_str.c_str());
+                if (registrations != nullptr) {
+                    *registrations = listed.registrations;
+                }
+                VORL_DEBUG(1, "Located my key [%s] on disk%s\n", key_str.c_str(),
+                           registrations_text(listed.registrations).c_str());
             } else if (!settings.quiet) {
-                log_message(VORL_LOG_INFO, "Found key from other node [%s] != my key [%s]\n",
-                            key_to_hex_text(listed, true).c_str(), key_str.c_str());
+                log_message(VORL_LOG_INFO, "Found key from other node [%s] != my key [%s]%s\n",
+                            key_to_hex_text(listed.key, true).c_str(), key_str.c_str(),
+                            registrations_text(listed.registrations).c_str());
             }
         }
     }
@@ -94,8 +137,10 @@
     // A list that cannot be read ends the attempt.
     const key_list_t key_list = pgr3_get_current_key_list(settings, device).value_or(key_list_t{});
     // The device accepts the replacement only for the key this connection registered itself,
-    // so trying each listed key in turn finds it without knowing which one it is.
-    for (const pgr3_key_t &old_key : key_list) {
+    // so trying each different key in turn finds it without knowing which one it is. A key listed
+    // for several paths is tried once: how often it is listed does not change the answer.
+    for (const listed_key_t &listed : distinct_keys(key_list)) {
+        const pgr3_key_t &old_key = listed.key;
         const std::string old_str = key_to_hex_text(old_key, true);
         if (!settings.quiet) {
             log_message(VORL_LOG_INFO, "Attempt to replace [%s] with my key [%s]\n",
@@ -212,14 +257,17 @@
     return result;
 }
 
-// True means that the removal was accepted or that the key was not listed, so a repeated call
-// succeeds. On false host_key_registered stays as it was, since the key may still be on the disc.
+// True means that the removal was accepted or that the key was not listed. A repeated call
+// succeeds once the key is no longer listed for any path. On false host_key_registered stays as it
+// was, since the key may still be on the disc.
 bool pgr3_unregister_key(const settings_t &settings, disk_device_t &device, const pgr3_key_t *key) {
     bool result = false;
     const std::string key_str = key_to_hex_text(*key, true);
     const char *type_name = device.device_type_name;
     pr_reply_t read_reply;
-    switch (key_registration(key, settings, device, read_reply)) {
+    // How often the key was listed before the removal.
+    size_t registrations = 0;
+    switch (key_registration(key, settings, device, read_reply, &registrations)) {
         case registration_t::not_registered:
             VORL_DEBUG(1,
                        "%s unregister: key [%s] not registered on disk - nothing to do returning "
@@ -262,6 +310,15 @@
                     type_name, key_str.c_str(), reply_text(&device, reply));
     } else {
         VORL_DEBUG(1, "Unregistered key [%s] successfully\n", key_str.c_str());
+        // Outside a multipath map the request went through one path only, so the key may still be
+        // registered for the others. The count is that of the read before the removal, hence the
+        // careful wording.
+        if (registrations > 1 && !device.multipath) {
+            VORL_REPORT(settings,
+                        "%s key [%s] had %zu registrations on disk: up to %zu may remain through "
+                        "other paths of this host\n",
+                        type_name, key_str.c_str(), registrations, registrations - 1);
+        }
         result = true;
         device.host_key_registered = false;
     }
